The mouse rows in the input receiver's event table are all sent at window position (0, 0), and the table compares only the event type. A button release, a right click or a move whose position is wrong would pass there, although the game uses that position to decide what was hit.

Have the table also check where each forwarded mouse event lands in game coordinates. Add a case in which the scale between window and game changes between a press and its release, so that each event is seen to use the scale current at its arrival.

The table-driven test sends one event to the receiver, checks that OnEvent returns false, and then compares received[0].type with the row's type. The five mouse rows that expect an application event all call Mouse with 0 and 0 as coordinates. The row has no field for a position, so the table makes no statement about x and y.

That matters because (0, 0) is the one point that hides a missing conversion. FakeApplication::ScreenToGame multiplies both coordinates by gameScale, and zero times any scale is zero. Even if the present test compared positions, the rows would give the same result for a converted position, for raw window pixels and for fields left at their default of 0. So two things have to change together: the rows need coordinates that tell these cases apart, and the test needs an expected position to compare with.

Take the LeftUp row. Today it sends (0, 0) and is satisfied by type 1, so a receiver that converted the press but forwarded raw pixels for the release would pass. With the row at (11, 640) and the fixture's scale of one half, the expected position is (5.5, 320). The same faulty receiver would deliver (11, 640) and fail on both coordinates. Every one of the five rows gets its own point with different x and y, so swapped axes show up as well. Four of the points have at least one odd coordinate, which also catches rounding to whole pixels. RightUp uses (0, 768), which keeps a coordinate on the window's edge in the table.

I put the expected position into EventRow instead of writing a second table of mouse events. The five events are already there with their names and types, and a second table would repeat them. The new field is an optional vector2df, in line with the optional type beside it. It has a default initializer, so the rows for keys, GUI events and ignored events stay as they are. An empty position means that the test does not look at x and y. AppInputEvent documents these two fields for mouse events, so I do not want to fix their values for a key press or a GUI event here.

The test only asks whether the optional is set and then reads X and Y through it. It never compares two optionals, which matters because the receiver's header notes that valgrind reports such a comparison when one of them is empty. The rows keep printing only their names, so the test printer does not touch the new field either.

The table cannot cover one further property, because each row sends a single event. The game scale can differ between two events, for example when the window's size changes, and a press and its release may then arrive under different scales. IAppCore describes ScreenToGame as the conversion from window pixels to the logical picture, and the receiver's header declares no member that would hold a scale. Asking the application at every event is therefore the behaviour to expect, and it deserves a test of its own.

In that test I send a press at (300, 101) with gameScale at 0.5, set gameScale to 2, and send the release at the same window point. The press has to arrive at (150, 50.5) and the release at (600, 202). A receiver that kept the first scale, or reused the position of the press, would report (150, 50.5) for the release and fail. I set 0.5 explicitly in the test so that both scales can be read there. I also check the type of the second event, so that the release is known to be the event whose position is compared.

Nothing in the receiver has to change, and the existing checks stay: the OnEvent result, the event count, the type comparison and the separate position test, which ends by expecting y to be 50.5. All the expected numbers are exact in binary floating point, but I use EXPECT_FLOAT_EQ because the neighbouring position test does. The comment above the table should also say why the mouse rows have these coordinates, because otherwise someone could later simplify them back to zeros.

@@ -78,6 +78,8 @@
     const char* name;
     irr::SEvent event;
     std::optional<int32_t> type;  // none: the application gets nothing
+    // Where a mouse event must arrive, in game coordinates; none: the position is not looked at.
+    std::optional<irr::core::vector2df> position{};
 };
 
 // The rows print their names: the test printer would read their padding and the unset value of
@@ -121,18 +123,29 @@
     // An assertion that stops the test, because received[0] does not exist when nothing arrived.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].type, *GetParam().type);
+    if (GetParam().position) {
+        EXPECT_FLOAT_EQ(received[0].x, GetParam().position->X);
+        EXPECT_FLOAT_EQ(received[0].y, GetParam().position->Y);
+    }
 }
 
 // The mouse rows map to types 0 to 4, a key press to 5 and a GUI event to 6. Irrlicht sends double
 // and triple clicks in addition to the button press itself, so forwarding them too would report
 // one click twice.
+// The forwarded mouse rows lie away from (0, 0), which every scale leaves where it is, and their x
+// and y differ, so that a missing conversion and swapped axes both show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputReceiverEvents,
-    ::testing::Values(EventRow{"LeftDown", Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 0, 0), 0},
-                      EventRow{"LeftUp", Mouse(irr::EMIE_LMOUSE_LEFT_UP, 0, 0), 1},
-                      EventRow{"RightDown", Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 0, 0), 2},
-                      EventRow{"RightUp", Mouse(irr::EMIE_RMOUSE_LEFT_UP, 0, 0), 3},
-                      EventRow{"Move", Mouse(irr::EMIE_MOUSE_MOVED, 0, 0), 4},
+    ::testing::Values(EventRow{"LeftDown", Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 101), 0,
+                               irr::core::vector2df(150.0f, 50.5f)},
+                      EventRow{"LeftUp", Mouse(irr::EMIE_LMOUSE_LEFT_UP, 11, 640), 1,
+                               irr::core::vector2df(5.5f, 320.0f)},
+                      EventRow{"RightDown", Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 1024, 7), 2,
+                               irr::core::vector2df(512.0f, 3.5f)},
+                      EventRow{"RightUp", Mouse(irr::EMIE_RMOUSE_LEFT_UP, 0, 768), 3,
+                               irr::core::vector2df(0.0f, 384.0f)},
+                      EventRow{"Move", Mouse(irr::EMIE_MOUSE_MOVED, 513, 255), 4,
+                               irr::core::vector2df(256.5f, 127.5f)},
                       EventRow{"MiddleDown", Mouse(irr::EMIE_MMOUSE_PRESSED_DOWN, 0, 0), std::nullopt},
                       EventRow{"Wheel", Mouse(irr::EMIE_MOUSE_WHEEL, 0, 0), std::nullopt},
                       EventRow{"DoubleClick", Mouse(irr::EMIE_LMOUSE_DOUBLE_CLICK, 0, 0), std::nullopt},
@@ -170,6 +183,20 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FLOAT_EQ(received[0].x, 150.0f);
     EXPECT_FLOAT_EQ(received[0].y, 50.5f);
+}
+
+TEST_F(InputReceiverTest, EachMouseEventIsConvertedWithTheScaleAtItsArrival) {
+    // The same window point twice: only the scale in force can make the two positions differ.
+    application.gameScale = 0.5f;
+    receiver.OnEvent(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 101));
+    application.gameScale = 2.0f;
+    receiver.OnEvent(Mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 101));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FLOAT_EQ(received[0].x, 150.0f);
+    EXPECT_FLOAT_EQ(received[0].y, 50.5f);
+    EXPECT_EQ(received[1].type, int32_t(AppInputEvent::LEFT_UP));
+    EXPECT_FLOAT_EQ(received[1].x, 600.0f);
+    EXPECT_FLOAT_EQ(received[1].y, 202.0f);
 }
 
 TEST_F(InputReceiverTest, KeyPressCarriesKeyAndCharacterEveryRepeat) {
